When a block record reaches past the end of the message, the outline's fault gives only that fact and an offset. Extend its text with the bytes the record needs and the bytes left, so a slightly truncated message can be told from a corrupt size field.

`ReadRecord` notes the offset of the record's size field and calls `BlockRecord::Read`. If that fails and the record is empty, the fault always says "its record reaches past the end of the message". The same sentence therefore covers a payload that is a few bytes short, a nonsensical size and a message that stops inside the size field. Someone inspecting a bad stream has to open the bytes at the offset to learn which it is.

The numbers cannot come from `entry.record`, because its size is 0 in exactly this case, and `BlockRecord::Read` documents that the cursor may not be used after a failure. I therefore copy `fCursor` before the read and look at the size field again through the copy, only once the read has failed. `ByteCursor` is just a pointer and a count, so a copy per record costs next to nothing. `Failure` has no fields for these numbers, and `what` is meant for a human reader, so they belong in the text. I keep the current wording as the beginning and put the numbers in parentheses, so it still reads as the end of a sentence.

Take a size field of 300 with 12 bytes after it. Today the text is the bare sentence; afterwards it ends in "(bytes needed: 302, bytes left: 14)". Both numbers count the 2 bytes of the size field, which matches an offset that points at that field. If a single byte is left, the size is unknown, so the text ends in "(bytes needed: at least 2, bytes left: 1)". `ReadU16` leaves its output unchanged on failure, so the size stays 0 and the sum is right there too.

The offset, the block place and the wording for a record too short for its header stay as they are. Tests should pin down a cut payload, a cut size field and a message with no bytes left for the next record. Any check that compares the whole old sentence for equality would need the longer text, which still has to be checked.

@@ -42,6 +42,19 @@
   bool Fail(std::string what, unsigned int offset, std::optional<BlockPlace> place = {}) {
     fOutline->fault = Failure{std::move(what), offset, place};
     return false;
+  }
+
+  // The fault of a record that does not fit in the bytes of `cursor`, which begin with its size
+  // field. Both numbers include the size field.
+  static std::string DescribeCutRecord(ByteCursor cursor) {
+    const unsigned int left = cursor.Remaining();
+    std::string what = "its record reaches past the end of the message (bytes needed: ";
+    std::uint16_t size = 0;
+    // Without a whole size field, only the bytes of that field are known to be needed.
+    if (!cursor.ReadU16(&size)) what += "at least ";
+    what += std::to_string(BlockRecord::kSizeFieldBytes + size);
+    what += ", bytes left: " + std::to_string(left) + ")";
+    return what;
   }
 
   bool ReadHeader() {
@@ -91,10 +104,12 @@
   bool ReadRecord(BlockPlace place) {
     // The offset is taken before reading, so it points at the record's size field.
     MessageOutline::Record entry{{}, place, Offset()};
+    // A failed read leaves `fCursor` unusable, so a copy keeps the start of the record.
+    const ByteCursor start = fCursor;
     if (!BlockRecord::Read(&fCursor, fOutline->header->codecType, &entry.record)) {
       // An empty record after a failed read gets the "past the end" wording, otherwise the header
       // wording.
-      return Fail(entry.record.IsEmpty() ? "its record reaches past the end of the message"
+      return Fail(entry.record.IsEmpty() ? DescribeCutRecord(start)
                                          : "its record is too short for its header",
                   entry.offset, place);
     }
